The loop in SplitFiles that cuts a fuzz input into files is harder to follow than its job requires. It tests for line starts it is already on, searches for a line's end in two separate places, and leaves through several exits. Make it read as a plain walk over lines, with each input still splitting into exactly the same files, so that saved inputs keep their meaning.

The loop in SplitFiles moves at from one line to the next, but its code suggests that at could be anywhere. It begins at 0, and afterwards it is set either to next + 1, just past a newline, or to the position after a header line. If the header line has no newline, the loop breaks at once. So lineStart is true on every pass, and the test of input[at - 1] decides nothing. The loop condition at <= input.size() does not end the loop either, because both ways of advancing at keep it within that bound. The real exits are the two break statements, one in the header branch and one for an ordinary last line.

The second source of noise is that each branch searches for the newline on its own and handles npos in its own way. Both branches need the same two facts: where the line ends and where the following one begins. I compute lineEnd and next once at the top of the pass, both clamped to input.size(), and take line as the text between at and lineEnd. The header branch then only closes the previous file, reads the new path and sets start, and both cases advance through the same at = next. I considered dropping only lineStart, but that would leave the duplicated search and the scattered exits, which are most of what a reader has to untangle.

Testing line instead of the rest of the input gives the same answer, since kHeader holds no newline and a match therefore always lies within one line. For the same reason, searching for the newline from at rather than from nameStart finds the same position. std::min also covers npos, which is larger than any input size. The present loop already calls std::min, and as the new one leans on it more, I include <algorithm>, which declares it. Each pass moves at forward or to the end of the input, so the loop always finishes.

Take "{}\n### a.json\n[1]\n", which is 18 bytes long. The present loop calls finish(3) at the header, passes "a.json" to InsideFolder and sets start to 14. It then reaches at == 18 and needs one more pass, with a failed search, before it breaks. The new loop makes the same finish(3) call and sets the same start, but stops as soon as at is 18. With "### a.json" and no newline, both versions call finish(0), set start to 10 and leave a.json with empty text.

An empty input skips the new loop entirely, and the closing finish(input.size()) still records the initial path with empty text, as it does today. That matters because fuzz inputs are probably kept for replay, and a changed split would silently alter what they exercise. A test should pin down the empty input, a header without a newline, two headers in a row, and "### " in the middle of a line, which must remain ordinary text.

@@ -4,6 +4,7 @@
 //
 // The folder is read and validated as `jetstack validate` does: every problem is reported as a message of our own
 // (no library's error text), and no input crashes, hangs or runs out of memory.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -42,21 +43,17 @@
   const auto finish = [&](std::size_t end) {
     if (!current.empty()) files.emplace_back(current, input.substr(start, end - start));
   };
-  for (std::size_t at = 0; at <= input.size();) {
-    const bool lineStart = at == 0 || input[at - 1] == '\n';
-    if (lineStart && input.substr(at).starts_with(kHeader)) {
+  // `at` is always the start of a line; the last line may lack its newline.
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t lineEnd = std::min(input.find('\n', at), input.size());
+    const std::size_t next = std::min(lineEnd + 1, input.size());
+    const std::string_view line = input.substr(at, lineEnd - at);
+    if (line.starts_with(kHeader)) {
       finish(at);
-      const std::size_t nameStart = at + kHeader.size();
-      std::size_t lineEnd = input.find('\n', nameStart);
-      if (lineEnd == std::string_view::npos) lineEnd = input.size();
-      current = InsideFolder(input.substr(nameStart, lineEnd - nameStart));
-      start = at = std::min(lineEnd + 1, input.size());
-      if (lineEnd == input.size()) break;
-      continue;
+      current = InsideFolder(line.substr(kHeader.size()));
+      start = next;
     }
-    const std::size_t next = input.find('\n', at);
-    if (next == std::string_view::npos) break;
-    at = next + 1;
+    at = next;
   }
   finish(input.size());
   return files;
